The carousel's tests do not cover one list holding both pictures and videos, though the two viewers share such a list in use. Please cover a mixed list: the viewers must keep to their own kind in row order, and a row of an unknown type must appear in neither, so that a sorting mistake is noticed.

`VXTVViewList::fromRows()` sorts one load of rows into `images` and `videos`: type "0" becomes a picture, type "3" a video, and any other type is dropped. Both viewers then hold the same list. The slots around `pickRestartsTheTimer()` deal with pictures alone, and the remaining tests probably also give a viewer only rows of its own kind. With such lists, a row sorted into the other kind as well as its own, or an unknown type let through, would go unnoticed.

I want a test that goes through the viewers rather than one that only counts the entries of the list, because what matters is what ends up shown or played. So `mixedListGivesEachViewerItsOwnKind()` builds a `VXTVImageViewer` and a `VXTVVideoViewer` on one page and hands both the same `TVViewListPtr`. The fake players and outputs are declared before the viewers, since building a video viewer probably makes its player at once.

The rows are id "1" as a picture, "2" as a video, "3" with type "7", and "4" as a picture. After `Start()` and two calls of `ShowNext()`, the ids from `_ItemShown` have to be "1", "4", "1". That pins the row order, the skipped rows and the wrap after two pictures. If type "7" were taken for a picture, the ids would be "1", "3", "4"; if the video got in among the pictures, they would be "1", "2", "4". At present no check here tells these cases apart.

On the video side, `Start()` has to play exactly the file of `m2.mp4`. A picture sorted in ahead of it would change that, but a stray row after it would not, so I also check that `videos` has a size of 1. The files of the two pictures and the video are cached beforehand, so nothing has to be downloaded, and `m3.png` needs no file because its row is dropped. Stepping by hand keeps the test independent of the 3000 ms timer. Only test code changes, so the program behaves as before.

@@ -80,6 +80,7 @@
     void picturesKeepTheirShape_data();
     void picturesKeepTheirShape();
     void pickRestartsTheTimer();
+    void mixedListGivesEachViewerItsOwnKind();
     void listWithoutPicturesShowsNone();
     void pictureInProgressShowsItsPercentThenThePicture();
     void pictureWhoseDownloadFailsSaysWhy_data();
@@ -376,6 +377,36 @@
     viewer.View("2");
     QVERIFY(!viewer.stepTimer()->isActive());
     QCOMPARE(viewer.position(), 1);
+}
+
+// One list serves both viewers: each keeps to its own kind in row order, and
+// a row of any other type is shown by neither.
+void TestVXTVViewers::mixedListGivesEachViewerItsOwnKind()
+{
+    VomixTest::FakeMediaPlayers players;
+    VomixTest::FakeVideoOutputs outputs;
+    cache("m1.png");
+    const QString clip = cacheVideo("m2.mp4");
+    cache("m4.png");
+    const TVViewListPtr list = VXTVViewList::fromRows({ row("1", "0", "m1.png"), row("2", "3", "m2.mp4"),
+                                                        row("3", "7", "m3.png"), row("4", "0", "m4.png") });
+    QWidget page;
+    VXTVImageViewer pictures(&page);
+    VXTVVideoViewer videos(&page);
+    pictures.SetViewList(list);
+    videos.SetViewList(list);
+    QSignalSpy shown(&pictures, &VXTVViewer::_ItemShown);
+    pictures.Start();
+    pictures.ShowNext();
+    pictures.ShowNext();
+    QStringList ids;
+    for (const QList<QVariant> &arguments : shown)
+        ids << arguments.first().toString();
+    // The second step wraps, as the list holds only two pictures.
+    QCOMPARE(ids, (QStringList { "1", "4", "1" }));
+    videos.Start();
+    QCOMPARE(players.played, (QList<QUrl> { QUrl::fromLocalFile(clip) }));
+    QCOMPARE(list->videos.size(), 1);
 }
 
 // A list without pictures after one with: the last list's picture goes, and
